Tab should move through a settings field made of several widgets in the order in which the person reads them. Today the widgets inside such a field are visited in the order of its child list, which follows creation and stacking, not the layout. A field whose widgets are created in one order and laid out in another therefore makes the focus jump back and forth. Wanted is that Tab follows the field's own layout, including nested layouts, reversed boxes, and grids and forms filled out of order. Widgets outside the layout must stay reachable, after the laid-out ones.

The comment above tabStopsOf() promises what Tab reaches in a field "from left to right", but the body does not deliver that. When the field itself does not take Tab focus, the function walks findChildren() with Qt::FindDirectChildrenOnly and appends the stops of each child as they come. That is the order of the QObject child list, and nothing in the function looks at where a child stands on screen.

The child list and the layout agree only by habit. A widget enters the list when it gets its parent, so a panel that creates its widgets with the parent in one sequence and calls addWidget() in another ends up with two different orders. QWidget::raise() and lower() also move a widget within its parent's child list, so a change that is only about stacking can alter the result the next time the chain is built. The comment at the top of the file says that the chain follows the arranged fields, and inside a composite field that is true only by luck.

Take a container with a QHBoxLayout. A combo box is created first with the container as its parent, then a spin box, and the layout receives the spin box first and the combo box second. On screen the spin box is on the left. tabStopsOf() now returns the combo box followed by the spin box, so Tab enters the field at its right end and then steps back. With the new code the spin box has the place (0, 0) and the combo box (0, 1), and the result is the spin box followed by the combo box.

The cure is to ask the layout, because it is the one object that knows the intended arrangement. Sorting the children by their geometry looks simpler, but geometry is only valid once the layout has been activated. The chain is linked right after the fields are arranged, and it may well be linked before the pane is first shown, when the children still have default rectangles. Rows, columns and indexes are correct as soon as the items are added, so they do not depend on that timing.

I considered leaving the function alone and requiring every panel to create its widgets in layout order. That would put an unwritten rule on each author of a composite field, and raise() could still break it. The function already has the task of finding the stops within a field, so the ordering belongs next to it, and the panels need to know nothing about it.

The order of a layout's items depends on the kind of layout, so a helper placeOf() turns an index into a pair that can be compared, with the row first and the position in the row second. QGridLayout and QFormLayout both report positions through getItemPosition(). For a form the role serves as the column, which works because LabelRole sorts before FieldRole, and a spanning item is alone in its row. A box layout has a single line of items, so its index is enough, negated when direction() is RightToLeft or BottomToTop.

A grid shows why the index by itself is not enough. Suppose widget A is created and added at row 1, column 0, then B at row 0, column 1, then C at row 0, column 0. The present loop returns A, B, C, and the layout's itemAt() would probably offer the same sequence, since it follows insertion. The pairs are (1, 0), (0, 1) and (0, 0), so sorting gives C, B, A, which is the order in which a reader meets them. Two items in the same cell compare as equal, and a stable sort keeps them in index order.

Nested layouts need a recursive walk. The widgets of an inner QHBoxLayout are direct children of the same field, because layouts are not widgets and own none, so all of them appear side by side in the child list. appendWidgetsOf() therefore descends into an item that is a layout at the moment it reaches that item, and the inner widgets take their position as a block within the outer arrangement. Spacers have neither a widget nor a layout and add nothing.

Not every child is managed by a layout. A field may position a child by hand, or have no layout at all, and those children are found today. To keep them reachable, childrenInReadingOrder() first takes the widgets from the layout and then appends the direct children that are not in the list yet, in child order. For a field without a layout the first part is empty, so the result is exactly the list that findChildren() gives now.

Right-to-left interfaces need no special case. Qt mirrors a box or a grid when the layout direction is right to left, so the first logical position stands on the right, which is where such a reader begins. Comparing logical positions gives the right sequence in both directions, whereas comparing x coordinates would need a second branch. The phrase "from left to right" is too narrow for this, so I change it to speak of reading order. A grid whose origin corner has been moved is read from that corner, and the comment on placeOf() says so.

The rule for a widget that takes Tab focus itself stays. It is still returned as one stop before any child is considered, so the inner line edit of a spin box does not become a stop of its own. Only the sequence in which the children of a non-focusable container are searched changes, and the set of stops remains the same, because every direct child is still searched exactly once.

Nothing changes for callers. The pane's view calls setGroups(), the serial port widget calls refreshGroups() and refreshFields(), and all three keep their signatures. The helpers live in the unnamed namespace, so the header is untouched. The work is a sort over the few items of one field, which is negligible. Whether any composite field of today's panels is created out of order still has to be checked; where the two orders agree, the chain comes out as it does now.

A test should pin down the order through nextInFocusChain(), keeping only the widgets that take Tab focus. For the real panels it can compare the stops inside a composite field, such as the send period with its unit, with the order of that field's layout. Calling raise() on the first widget of the field and then refreshFields() is a sharp check, because the present loop would move that widget to the end of the field, while the new code leaves it in front.

@@ -3,7 +3,8 @@
  * QuickSettingsGroups choice says, then has each panel's form arrange its visible fields and
  * chains Tab through all of them. setGroups() stores a new choice and calls refreshGroups(), which
  * places the panels and then runs refreshFields(). refreshFields() arranges the fields before it
- * links the tab order, so the chain follows the arranged fields.
+ * links the tab order, so the chain follows the arranged fields. Within a field that holds several
+ * widgets the chain follows the layout of that field, not the order in which they were made.
  */
 #include "terminal/pane/quicksettingslayout.h"
 
@@ -11,23 +12,93 @@
 #include "terminal/pane/receivepanel.h"
 #include "terminal/pane/sendpanel.h"
 
+#include <QBoxLayout>
+#include <QFormLayout>
+#include <QGridLayout>
+#include <QLayout>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// What Tab reaches in a field, from left to right.
+// An item of a layout and where it stands: the row first, then the position within the row.
+struct PlacedItem
+{
+    std::pair<int, int> place;
+    QLayoutItem* item;
+};
+
+// Of two places in a layout the smaller one is read first. The rows and columns of a grid count
+// from its origin corner.
+std::pair<int, int> placeOf(const QLayout& layout, int index)
+{
+    if (const auto* grid = qobject_cast<const QGridLayout*>(&layout)) {
+        int row = 0;
+        int column = 0;
+        int rowSpan = 0;
+        int columnSpan = 0;
+        grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+        return {row, column};
+    }
+    if (const auto* form = qobject_cast<const QFormLayout*>(&layout)) {
+        int row = 0;
+        QFormLayout::ItemRole role = QFormLayout::LabelRole;
+        form->getItemPosition(index, &row, &role);
+        // The label role is smaller than the field role, and a spanning item is alone in its row.
+        return {row, static_cast<int>(role)};
+    }
+    if (const auto* box = qobject_cast<const QBoxLayout*>(&layout)) {
+        const bool reversed = box->direction() == QBoxLayout::RightToLeft
+                              || box->direction() == QBoxLayout::BottomToTop;
+        return {0, reversed ? -index : index};
+    }
+    return {0, index};
+}
+
+// Appends the widgets of a layout and of the layouts nested in it in the order of their places.
+void appendWidgetsOf(const QLayout& layout, QWidgetList& widgets)
+{
+    std::vector<PlacedItem> items;
+    for (int index = 0; index < layout.count(); ++index)
+        items.push_back({placeOf(layout, index), layout.itemAt(index)});
+    // Stable, so items that share a cell keep the order in which they were added.
+    std::ranges::stable_sort(items, {}, &PlacedItem::place);
+    for (const PlacedItem& placed : items) {
+        if (QWidget* widget = placed.item->widget())
+            widgets.append(widget);
+        else if (const QLayout* nested = placed.item->layout())
+            appendWidgetsOf(*nested, widgets);
+    }
+}
+
+// The direct children of a field: first those in its layout, as the layout places them, then the
+// others in the order of the child list.
+QWidgetList childrenInReadingOrder(const QWidget& field)
+{
+    QWidgetList children;
+    if (const QLayout* layout = field.layout())
+        appendWidgetsOf(*layout, children);
+    for (QWidget* child : field.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (!children.contains(child))
+            children.append(child);
+    }
+    return children;
+}
+
+// What Tab reaches in a field, in reading order.
 QWidgetList tabStopsOf(QWidget* field)
 {
     // A widget that takes Tab focus is a stop by itself and its children are not searched;
-    // otherwise its direct children are searched in turn.
+    // otherwise its direct children are searched in reading order.
     if ((field->focusPolicy() & Qt::TabFocus) != 0)
         return {field};
     QWidgetList stops;
-    for (QWidget* child : field->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+    for (QWidget* child : childrenInReadingOrder(*field))
         stops.append(tabStopsOf(child));
     return stops;
 }
